The window-edge test for presses describes each row's offset as the clock minus the note's time, but the rows hold something else, and the early/late direction is worked out twice. Make the rows state what they mean and apply the direction once, with the same press times and expectations.

Each row of `cases` holds an `offset` and an `early` flag. The comment on `offset` says it is the clock minus the note's time, in units of the window's side. That is not what the rows contain: the "late edge" row has an `offset` of 0, yet its press lands 0.3125 s after the note. The value is really a distance in seconds beyond the edge of the window, always pointing away from the note. Because of that, the press time needs `c.early` twice, once to choose and negate the window side and once more to negate `offset`. A reader has to combine both conditionals to see where a press falls.

I replace the flag with a `sign` of -1 or 1 and rename the distance to `outside`, with comments that match the values. The press time becomes the note's time plus `c.sign` times the sum of the window's width and `c.outside`, so the direction is applied in one place. One conditional remains, because the early width comes from `ForwardOffsetTime()` and the late one from `BackOffsetTime()`. Writing absolute press times into the table would be shorter, but the test would then stop following the widths that the judge reports. I also keep `hits` as its own field rather than deriving it from `outside`, so that each row still states its expected result.

The "early edge" row gives 4 - 0.3125 = 3.6875 s under both forms. For "just after the late edge", the present lines compute 4 + 0.3125 + 1/1024 from left to right, while the new ones add the width and the step first. Both give 4.3134765625 s.

The change in the order of addition is the point to check, since the test relies on exact floats. The width, the step and their sum are all exact in binary, and so is the result after adding 4 or subtracting from it, so no rounding enters. The four rows continue to pin both inclusive edges and the first step outside each, and the checks on touch, score, misses and meter need no change.

@@ -69,17 +69,17 @@
 TEST_F(GameInputCheckerTest, PressesAtBothEdgesOfTheWindowHitAndJustOutsideThemMiss) {
   struct Case {
     const char* name;
-    float offset;  // clock minus the note's time, in units of the window's side
-    bool early;
+    float sign;     // -1 for the early side of the window, 1 for the late side
+    float outside;  // seconds beyond that side's edge, away from the note
     bool hits;
   };
   // A power of two, so that 4 s plus or minus the window and this step are exact floats and the
   // press lands just outside the edge with no rounding.
   const float nudge = 1.0f / 1024;
-  const Case cases[] = {{"early edge", 0, true, true},
-                        {"late edge", 0, false, true},
-                        {"just before the early edge", nudge, true, false},
-                        {"just after the late edge", nudge, false, false}};
+  const Case cases[] = {{"early edge", -1, 0, true},
+                        {"late edge", 1, 0, true},
+                        {"just before the early edge", -1, nudge, false},
+                        {"just after the late edge", 1, nudge, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -89,8 +89,8 @@
     RunToClock(2.0f);
     // Both sides are 0.3125 s wide here, so the edges lie at 3.6875 and 4.3125 s, and both still
     // hit.
-    const float side = c.early ? -Checker().ForwardOffsetTime() : Checker().BackOffsetTime();
-    At(4.0f + side + (c.early ? -c.offset : c.offset));
+    const float width = c.sign < 0 ? Checker().ForwardOffsetTime() : Checker().BackOffsetTime();
+    At(4.0f + c.sign * (width + c.outside));
     Input().ButtonPressDown(1);
     EXPECT_EQ(View(1)->isTouched, c.hits);
     EXPECT_EQ(stage.engine->Score(), c.hits ? 100 : 0);  // 0.3125 s off is still a perfect hit
